The files' module takes its indexes, lengths and counts from the page as `std::int32_t`, while its containers count in `std::size_t`. Each function that meets such a number converts it by hand, and the range check on an index is written out three times in different forms. The arithmetic in `starloom_files_take_plane` is hard to read under the casts, and a new function could easily get the check wrong. Please keep these conversions and the index check in one place, so that each function reads as what it does. Nothing the page receives may change.

The functions here sit between two conventions for numbers. The page passes and receives `std::int32_t`, and `std::vector`, `std::array` and `std::span` work in `std::size_t`. Today that difference is settled again in every function that touches a number, so casts end up in the middle of expressions that are about something else.

The index check shows it best, because it exists in three spellings. `starloom_files_plane_name` asks whether the index is good and goes on in one conditional expression. `starloom_files_take_plane` asks the negated question with `||` and returns 0. `starloom_files_export` also negates, but casts the index first and compares it with `rows.size()` instead of a signed count. All three are correct, but a reader has to verify each separately, and after each check the index is cast once more to do the actual subscript.

What each caller really wants is the element, or the knowledge that there is none. A pointer that may be `nullptr` says exactly that, and it joins the check to the access, so no function can subscript with an index it forgot to test. I therefore want one small function template, `ElementAt`, that takes a container and the page's index and returns such a pointer.

It has to serve two container types: the `FilePlanes` array and the span that `ExportFormatRows()` returns. Both have `size()` and `data()`, so a template over the range covers them without an overload for each. I considered a parameter of type `std::span<const T>`, but template argument deduction does not look through the conversion from `std::array`, so the calls would have to spell out the element type. `std::optional` of an element would copy a row or plane description for no gain, and `at()` would turn an ordinary refusal into an exception, where the page expects a 0 or a null name.

The span from `ExportFormatRows()` is a temporary in the new call, which deserves a thought about lifetime. A span does not own its elements, so the pointer taken from `data()` does not depend on the span object itself; it depends on the table behind it. The span is documented as the rows of the one table of formats, which is probably static, and the present code already relies on elements that it does not own. Holding a pointer to the row for the length of the export is therefore as safe as holding the reference is now.

With an index of -1, the present `starloom_files_plane_name` fails `index >= 0` and returns `nullptr`. In the new form `ElementAt` fails the same test first, so the -1 is never converted to a huge unsigned value, and the null pointer leads to the same `nullptr` for the name. An index equal to the number of planes fails the upper comparison in both forms. For index 0 both give the name of the first plane.

For `starloom_files_export`, an index equal to the number of rows currently satisfies `>= rows.size()`, sets `exportError` to "no such format" and returns 0. Afterwards the pointer is null, and the same text and the same 0 follow. The clearing of `exported` and `exportError` still comes before the lookup, so a refused index leaves no bytes from an earlier file behind.

The other conversions are plain ones: a length coming in, and a count going out. I give each a name, `ToSize` and `CountOf`, and use them in `starloom_files_receive`, `starloom_files_plane_count` and `starloom_files_size`. They do the same `static_cast` as before and deliberately check nothing. A negative length passed to `starloom_files_receive` is converted exactly as it is today; deciding on a refusal there would be a change of behaviour, and this work is not about that.

`starloom_files_take_plane` gains the most. It computes the bytes of a column, compares the received size with the bytes of a plane, and then works out an offset for every column, with a cast on the height, the width and `x`. The two sizes are properties of a plane, so I put them in `ColumnSize` and `PlaneSize` beside the conversions. The comparison then reads directly as received bytes against plane bytes.

For the copy itself, the source is read front to back, one column after another, so multiplying `x` by the column size is unnecessary. A pointer that starts at `received.data()` and advances by one column after each `memcpy` visits the same addresses. After the last column it stands at the end of the buffer, which is a valid pointer value, and it is not read there.

Take a frame of 600 by 400 and a plane of four-byte integers. A column is 400 times 4, or 1600 bytes, and the plane is 960,000 bytes, in the present arithmetic and in the new. Column 2 is copied from offset 3200: now because 2 is multiplied by 1600, afterwards because the pointer has advanced twice by 1600. If the page hands over 959,999 bytes, the sizes differ and both forms return 0.

The order of the tests in that function matters and stays. `Allocated` may allocate the plane as a side effect, so it must run after the size comparison, behind the same `||`. If it ran first, a message of the wrong length could leave a zeroed plane behind, and `starloom_files_export` would then take that plane as handed over, because its loop asks whether each plane exists.

The comment above the function mentions a wrong number of bytes as the reason for returning 0, but an unknown index and a failed allocation give 0 as well. Since I am rewriting the refusals, I will have the comment name all three. `starloom_files_plane_name` gets a line saying that its answer is `nullptr` when there is no such plane, which the page's side can use. The exported names and signatures stay as they are, so the page's calls need no adjustment.

A test should pin down the boundaries rather than the helpers, which are internal to this module. It should ask for the plane names at -1, at 0, at the last index and at the count. It should hand over a plane whose values all differ and confirm that each lands at the right `[x][y]`, for an integer plane and for a plane of doubles, since their columns have different byte sizes. A buffer one byte short should be refused, and an export with an index of -1 and one past the last row should both give the existing error text.

@@ -41,6 +41,42 @@
 std::vector<std::uint8_t> exported;
 std::string exportError;
 
+// The page counts in std::int32_t, the standard library in std::size_t:
+// ToSize, CountOf and ElementAt are where the one becomes the other.
+
+// A length, width or height as the page or the engine gives it.
+std::size_t ToSize(std::int32_t length)
+{
+    return static_cast<std::size_t>(length);
+}
+
+// How many elements there are, as the page takes it.
+template <typename Range>
+std::int32_t CountOf(const Range& elements)
+{
+    return static_cast<std::int32_t>(elements.size());
+}
+
+// The element at the index the page gives, or nullptr when there is none.
+template <typename Range>
+auto ElementAt(const Range& elements, std::int32_t index)
+{
+    const bool within = index >= 0 && ToSize(index) < elements.size();
+    return within ? elements.data() + index : nullptr;
+}
+
+// The bytes of one column of the plane.
+std::size_t ColumnSize(const NamedPlane& plane)
+{
+    return ToSize(FrameHeight) * ValueSize(plane);
+}
+
+// The bytes of all its columns.
+std::size_t PlaneSize(const NamedPlane& plane)
+{
+    return ToSize(FrameWidth) * ColumnSize(plane);
+}
+
 bool Allocated(const NamedPlane& plane)
 {
     if (Exists(plane))
@@ -63,36 +99,40 @@
 
 EMSCRIPTEN_KEEPALIVE std::int32_t starloom_files_plane_count()
 {
-    return static_cast<std::int32_t>(FilePlanes.size());
+    return CountOf(FilePlanes);
 }
 
+// The name of the plane `index`, or nullptr when there is no such plane.
 EMSCRIPTEN_KEEPALIVE const char* starloom_files_plane_name(std::int32_t index)
 {
-    return index >= 0 && index < starloom_files_plane_count() ? FilePlanes[static_cast<std::size_t>(index)].name
-                                                              : nullptr;
+    const NamedPlane* plane = ElementAt(FilePlanes, index);
+    return plane ? plane->name : nullptr;
 }
 
 // Room for `size` bytes that the page then writes into, for the next
 // starloom_files_take_plane or starloom_files_take_presses.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* starloom_files_receive(std::int32_t size)
 {
-    received.assign(static_cast<std::size_t>(size), 0);
+    received.assign(ToSize(size), 0);
     return received.data();
 }
 
 // The bytes received become the plane `index`: values in walking order (x
 // outer, y inner), little-endian, as the engine's module gives them.
-// Returns 0, changing nothing, when their number does not fit the plane.
+// Returns 0, changing nothing, when there is no such plane, when their
+// number does not fit it or when it cannot be allocated.
 EMSCRIPTEN_KEEPALIVE std::int32_t starloom_files_take_plane(std::int32_t index)
 {
-    if (index < 0 || index >= starloom_files_plane_count())
+    const NamedPlane* plane = ElementAt(FilePlanes, index);
+    if (!plane)
         return 0;
-    const NamedPlane& plane = FilePlanes[static_cast<std::size_t>(index)];
-    const std::size_t column = static_cast<std::size_t>(FrameHeight) * ValueSize(plane);
-    if (received.size() != column * static_cast<std::size_t>(FrameWidth) || !Allocated(plane))
+    if (received.size() != PlaneSize(*plane) || !Allocated(*plane))
         return 0;
+    const std::size_t columnSize = ColumnSize(*plane);
+    const std::uint8_t* next = received.data();
     for (std::int32_t x = 0; x < FrameWidth; ++x) {
-        std::memcpy(Column(plane, x), received.data() + static_cast<std::size_t>(x) * column, column);
+        std::memcpy(Column(*plane, x), next, columnSize);
+        next += columnSize;
     }
     return 1;
 }
@@ -120,19 +160,18 @@
 {
     exported.clear();
     exportError.clear();
-    const auto rows = ExportFormatRows();
-    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) {
+    const ExportFormatRow* row = ElementAt(ExportFormatRows(), index);
+    if (!row) {
         exportError = "no such format";
         return 0;
     }
-    const ExportFormatRow& row = rows[static_cast<std::size_t>(index)];
     for (const NamedPlane& plane : FilePlanes) {
         if (!Exists(plane)) {
             exportError = std::string("the page has not handed over ") + plane.name;
             return 0;
         }
     }
-    exported = row.write(row.frame, presses, exportError);
+    exported = row->write(row->frame, presses, exportError);
     return exported.empty() ? 0 : 1;
 }
 
@@ -143,7 +182,7 @@
 
 EMSCRIPTEN_KEEPALIVE std::int32_t starloom_files_size()
 {
-    return static_cast<std::int32_t>(exported.size());
+    return CountOf(exported);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* starloom_files_error()
